The benchmark's main spells out the same timing code twice, once for the counting sink and once for the copying sink, so the two printed rates can drift apart if only one is changed. Have both measured by the same code, with the output format unchanged.

Today main calls BestOfPasses twice with nearly identical lambdas. Each reads the steady clock, calls RunOnce and returns SecondsSince(start). They differ in the bool passed to RunOnce, in the variable that receives the best time, and in the first one storing the result in counts while the second discards it. The two rates are only useful side by side, so what lies between the clock reads has to be the same for both. At present nothing but careful copying ensures that: a warm-up step added to one lambda, for example, would silently skew the comparison.

I move the timing into one function beside RunOnce, which takes the data, the copyOut flag, the number of passes and a pointer for the best time, and returns the Counts of the last pass. Handing the time back through a pointer follows BestOfPasses itself, and returning Counts follows RunOnce. A loop over the two flag values inside main would also remove the repetition, but it would need arrays for the times and a special case for the counts that the summary line prints. A separate function leaves main with two plain calls.

With passes equal to 5, the present code runs five passes with copyOut false, then five with copyOut true, and prints the counts of the fifth counting pass. The new code does the same in the same order. With passes equal to 1, each sink gets one pass, and that pass supplies the time; the counts still come from the counting sink. LoadBenchInput raises anything below 1 to 1, so the returned Counts is always filled by a real pass.

One small difference is that the copying measurement now also assigns the returned Counts inside the timed region, as the counting one already does. That is a single small struct copy per pass, so it should be negligible next to demultiplexing a file, and it makes the two measurements more alike. The printf and PrintRate calls keep their arguments. A sensible check is to run the benchmark on the same file before and after: the packet, header, chunk and payload figures must match exactly, while the rates may vary only as timings normally do.

@@ -93,6 +93,18 @@
     return counts;
 }
 
+// Times the passes with one of the two sinks: *best gets the fastest, the last one's counts come back.
+Counts TimePasses(const std::vector<uint8_t>& data, bool copyOut, int passes, double* best)
+{
+    Counts counts;
+    BestOfPasses(passes, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        counts = RunOnce(data, copyOut);
+        return SecondsSince(start);
+    }, best);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,19 +113,10 @@
     int passes = 0;
     if (!LoadBenchInput(argc, argv, &data, &passes))
         return 2;
-    Counts counts;
     double best = 0;
     double bestCopied = 0;
-    BestOfPasses(passes, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        counts = RunOnce(data, false);
-        return SecondsSince(start);
-    }, &best);
-    BestOfPasses(passes, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        RunOnce(data, true);
-        return SecondsSince(start);
-    }, &bestCopied);
+    const Counts counts = TimePasses(data, false, passes, &best);
+    TimePasses(data, true, passes, &bestCopied);
     printf("file %.1f MB, %llu packets, %llu PES headers, %llu payload chunks, %.1f MB payload\n",
            static_cast<double>(data.size()) / 1e6, static_cast<unsigned long long>(counts.packets),
            static_cast<unsigned long long>(counts.headers), static_cast<unsigned long long>(counts.chunks),
